The segment table of a framed message is handled in fragments. Its count is checked in one function. Its sizes are then decoded from raw bytes twice inside `frame_message`, once for the total and again to place the segments. The count also relies on 32-bit wraparound, and `MAX_SEGMENTS` is a number that is itself refused. I want the table read, checked and decoded in one step that finishes before any content is read, with the rest of `frame_message` working from decoded values. Accepted streams, refusals and error texts must stay exactly as they are.

`frame_message` does three jobs in one body. It obtains the number of segments, it reads and checks the rest of the segment table, and it reads the contents and places the segments over them. The table stays a raw byte array called `table` for the whole function, so anything that needs a segment's size has to go back to the bytes and decode it again.

That decoding happens in two loops. The first one adds up `total_words` for the traversal limit, and the second one computes `size` just before `kj::arrayPtr`. Both spell out `load_le32(table.data() + std::size_t{i} * 4)`. The safety of the second loop rests on the first: the segments only stay inside the buffer because both loops read the same entries in the same way. Nothing in the code states that dependency, and a change to one loop could miss the other.

The count has a similar awkwardness. `read_segment_count` adds 1 to the stored value in 32 bits, so 0xFFFFFFFF becomes 0 and needs its own test, `count == 0`. The error text must not show 0, so the same value is loaded a second time and incremented in 64 bits. One quantity therefore exists in two widths, and the header comment has to describe a case of "no segments" that the format cannot express, since the stream holds the count minus one.

`MAX_SEGMENTS` is also misleading. It is 512, but the comparison is `count >= MAX_SEGMENTS`, so the largest accepted count is 511. The raw table is then sized from 512 entries, which is one more than an accepted message can ever use. Setting the constant to 511 and refusing with `count > MAX_SEGMENTS` makes the name true and leaves the accepted range alone. The refusal text prints the count and not the limit, so it is unaffected.

I want one function, `read_segment_table`, that returns a decoded `SegmentTable` holding the sizes in words, the count and the total. It calls `read_segment_count`, reads the remaining entries, decodes each size once and applies the traversal limit. When it succeeds, every check on the table has passed. `frame_message` then uses `table->total_words` for the buffer and `table->sizes` for the segments, and never touches an encoded entry.

A smaller remedy would be a helper that decodes entry `i` from the raw array, called from both loops. That removes the repeated offset arithmetic, but the bytes would still be decoded twice and the checks would still sit in the middle of `frame_message`. Returning a value that has already been checked is the better boundary, because the later steps cannot run without it.

I also considered a `std::vector` for the sizes. The header comment promises that a bad table is refused without allocating for the segments it claims, and the number of entries is bounded by a small constant, so a `std::array` of `MAX_SEGMENTS` elements fits better. `SegmentTable` is then a little over 2 KiB. It travels through a `std::expected` by value, which is negligible beside reading a message.

Decoding in place, by reading the stream straight into the array of sizes, would save the second small array. I prefer to keep `raw` separate. The padding entry then never lands among the sizes, and no element of `sizes` ever holds a value that is still in stream byte order.

The padding rule deserves care. The count occupies half a word, so the entries after it must be odd in number for the table to fill whole words. That gives one extra entry when the count is even. The largest accepted count, 511, is odd and needs no padding, while 510 needs one entry and also reaches 511. An array of `MAX_SEGMENTS` entries is therefore exactly enough, but only because the maximum is odd. A `static_assert` on that parity protects the array if somebody changes the constant later.

Take a stream whose first value is 1 and whose sizes are 3 and 5. Today the count is 2, `table_bytes` is 12, the first loop gives a total of 8 words, and the second loop decodes 3 and 5 again to place segments at word offsets 0 and 3. With the new code, `entries` is 3, so the same 12 bytes are read. `sizes` starts with 3 and 5, `total_words` is 8, and the segments land at the same offsets in a buffer for the same 64 bytes of content.

Now take a stream that starts with four 0xFF bytes. Today the 32-bit count is 0, the first half of the condition catches it, and the second load produces "message has too many segments: 4294967296". In 64 bits the count is simply 4294967296, which is above 511, and the same variable supplies the same text. Because the count is at least 1 by construction, the test for zero has no remaining purpose. Converting back to `std::uint32_t` after the check cannot lose anything.

The order of failures has to survive as well. A bad count must still be reported before the sizes are read, a truncated table before the total is judged, and an excessive total before the buffer is allocated. `read_segment_table` keeps that sequence, and it passes the same "the segment table" label to `read_exactly`. The total stays in 64 bits, where 511 sizes of 32 bits cannot overflow it.

Two small things follow in the content step. The length of `as_bytes` repeats the product that `buffer_bytes` already holds, so it can use `buffer_bytes` directly. The buffer's rounding to huge pages and its comment do not depend on how the table is decoded and stay as they are. The header comment does have to change, because the count no longer wraps and the checks now have a named home.

`reader.cpp` and `stored_blobs.cpp` both call `detail::frame_message` with a stream, and its signature does not move, so neither needs attention. Tests should pin the boundaries that this touches: counts of 510 and 511 accepted, 512 and 4294967296 refused with their numbers in the text, a total exactly at `TRAVERSAL_LIMIT_WORDS` accepted and one word more refused, and a stream that ends inside the padding of an even count reported as a premature end inside the segment table. A message with several segments of different sizes, one of them empty, would confirm the placement.

@@ -4,9 +4,9 @@
 //   - four bytes of padding when the number of segments is even, so that the
 //     table fills whole words (not examined);
 //   - the segments' contents, back to back, in table order.
-// Every check on the table happens here, before a byte of content is read:
-// no segments (the count wraps), 512 or more segments, or a total beyond the
-// traversal limit are refused without allocating for them.
+// Every check on the table happens in read_segment_table, before a byte of
+// content is read: more than 511 segments, or a total beyond the traversal
+// limit, are refused without allocating for them.
 
 #include "read/framing.hpp"
 #include "support/little_endian.hpp"
@@ -25,7 +25,15 @@
 namespace zel_package::detail {
 namespace {
 
-constexpr std::uint32_t MAX_SEGMENTS = 512;
+// The most segments that a message may have.
+constexpr std::uint32_t MAX_SEGMENTS = 511;
+
+// A message's segment table, decoded and checked.
+struct SegmentTable {
+    std::array<std::uint32_t, MAX_SEGMENTS> sizes{};  // in words; the first `count` are the message's
+    std::size_t count = 0;
+    std::uint64_t total_words = 0;
+};
 
 PackageError framing_error(std::string description) {
     return PackageError::Capnp{PackageError::Capnp::Kind::Failed, std::move(description)};
@@ -72,11 +80,42 @@
     if (*filled != first.size()) {
         return std::unexpected(framing_error("premature end of stream inside the segment table"));
     }
-    const std::uint32_t count = load_le32(first.data()) + 1;  // wraps to 0 on 0xFFFFFFFF
-    if (count == 0 || count >= MAX_SEGMENTS) {
-        return std::unexpected(framing_error(fmt::format("message has too many segments: {}", load_le32(first.data()) + std::uint64_t{1})));
+    // The stream holds the count minus one; in 64 bits the sum cannot wrap.
+    const std::uint64_t count = std::uint64_t{load_le32(first.data())} + 1;
+    if (count > MAX_SEGMENTS) {
+        return std::unexpected(framing_error(fmt::format("message has too many segments: {}", count)));
     }
-    return count;
+    return static_cast<std::uint32_t>(count);
+}
+
+// Reads the whole table, up to the first byte of content, and checks it.
+std::expected<SegmentTable, PackageError> read_segment_table(ByteStream& input) {
+    auto count = read_segment_count(input);
+    if (!count) {
+        return std::unexpected(std::move(count.error()));
+    }
+
+    // The sizes, plus the padding when the count is even: always an odd
+    // number of entries, since the count before them takes half a word.
+    static_assert(MAX_SEGMENTS % 2 == 1, "the padding of the largest even count must fit in `raw`");
+    const std::size_t entries = std::size_t{*count} + (*count % 2 == 0 ? 1 : 0);
+    std::array<std::byte, MAX_SEGMENTS * 4> raw{};
+    if (auto read = read_exactly(input, std::span(raw).first(entries * 4), "the segment table"); !read) {
+        return std::unexpected(std::move(read.error()));
+    }
+
+    SegmentTable table;
+    table.count = *count;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        table.sizes[i] = load_le32(raw.data() + i * 4);
+        table.total_words += table.sizes[i];
+    }
+    if (table.total_words > TRAVERSAL_LIMIT_WORDS) {
+        return std::unexpected(framing_error(fmt::format(
+            "message is too large: {} words, above the traversal limit of {} words", table.total_words,
+            TRAVERSAL_LIMIT_WORDS)));
+    }
+    return table;
 }
 
 }  // namespace
@@ -90,26 +129,9 @@
       reader_(segments_, capnp::ReaderOptions{TRAVERSAL_LIMIT_WORDS, NESTING_LIMIT}) {}
 
 std::expected<std::unique_ptr<FramedMessage>, PackageError> frame_message(ByteStream& input) {
-    auto count = read_segment_count(input);
-    if (!count) {
-        return std::unexpected(std::move(count.error()));
-    }
-
-    // The sizes, plus the padding word half when the count is even.
-    const std::size_t table_bytes = std::size_t{*count} * 4 + (*count % 2 == 0 ? 4 : 0);
-    std::array<std::byte, MAX_SEGMENTS * 4> table{};
-    if (auto read = read_exactly(input, std::span(table).first(table_bytes), "the segment table"); !read) {
-        return std::unexpected(std::move(read.error()));
-    }
-
-    std::uint64_t total_words = 0;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        total_words += load_le32(table.data() + std::size_t{i} * 4);
-    }
-    if (total_words > TRAVERSAL_LIMIT_WORDS) {
-        return std::unexpected(framing_error(fmt::format(
-            "message is too large: {} words, above the traversal limit of {} words", total_words,
-            TRAVERSAL_LIMIT_WORDS)));
+    auto table = read_segment_table(input);
+    if (!table) {
+        return std::unexpected(std::move(table.error()));
     }
 
     // All segments in one buffer, read in one pass: they stand back to back in
@@ -118,21 +140,20 @@
     // buffer lives only while the message is converted, and a tail of 4 KiB
     // pages took up to 511 page faults (480 of the 915 of a read of the 64 MiB
     // records package).
-    const std::size_t buffer_bytes = total_words * sizeof(capnp::word);
+    const std::size_t buffer_bytes = table->total_words * sizeof(capnp::word);
     const std::size_t mapped_bytes =
         buffer_bytes >= HUGE_PAGE_SIZE ? (buffer_bytes + HUGE_PAGE_SIZE - 1) & ~(HUGE_PAGE_SIZE - 1) : buffer_bytes;
     MessageWords words(static_cast<capnp::word*>(allocate_bytes(mapped_bytes)), WordsDeleter{mapped_bytes});
-    auto as_bytes = std::span(reinterpret_cast<std::byte*>(words.get()), total_words * sizeof(capnp::word));
+    auto as_bytes = std::span(reinterpret_cast<std::byte*>(words.get()), buffer_bytes);
     if (auto read = read_exactly(input, as_bytes, "a segment"); !read) {
         return std::unexpected(std::move(read.error()));
     }
 
-    auto segments = kj::heapArray<kj::ArrayPtr<const capnp::word>>(*count);
+    auto segments = kj::heapArray<kj::ArrayPtr<const capnp::word>>(table->count);
     const capnp::word* next = words.get();
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint32_t size = load_le32(table.data() + std::size_t{i} * 4);
-        segments[i] = kj::arrayPtr(next, size);
-        next += size;
+    for (std::size_t i = 0; i < table->count; ++i) {
+        segments[i] = kj::arrayPtr(next, table->sizes[i]);
+        next += table->sizes[i];
     }
     return std::make_unique<FramedMessage>(std::move(words), std::move(segments));
 }
